The dialog test on PulseAudio spells out the same two operations again and again: picking a device in a list by its name, and waiting until the input and output lists both show, or both no longer show, a device. Each pick also takes the first search match without checking that there is one. State each operation once, so that the steps of the scenario read plainly and the 30 s bound on the list waits has one home. A pick of an unlisted device should fail the test and name the device. The sequence and the existing checks must stay as they are.

The test drives two lists, inputs and outputs, through two kinds of step. One is a pick: setCurrentItem on the first result of findItems with Qt::MatchExactly. It is written out three times, for sine, nullsink and hot2. The other is a wait: PumpUntil with a lambda that asks Listed about one device per list and a bound of 30000 ms. It is also written out three times, twice for devices that appear and once for devices that go. The search mechanics take more room than the scenario they serve.

The picks have a weakness besides their length. They index the result of findItems with [0] and rely on an earlier wait having seen the device. Listed performs the same search but only answers whether the result is empty, so the picks cannot use it to get the item. The search is therefore in two forms: a checked one in Listed and an unchecked one at each pick. One function that returns the matching item, or null, can serve both.

I let that function, Row, do the search, and reduce Listed to a comparison of its answer with nullptr. Pick then asks Row for the item, sets it as the current item and returns a testing::AssertionResult. A void function that passed a null item to setCurrentItem would be shorter, but it would leave the list without a current item, and the failure would only appear at some later comparison. With an AssertionResult the failure stands at the line of the pick and carries the device's name. The helpers that start the server and run pactl already report their failures in this way.

For the waits I want one function that covers both directions, WaitForListed, with a final bool that says which state is awaited. The direction needs care. The wait after the unload requires both devices to be gone, and that is not the negation of both being listed. So I compare each list's answer with the wanted state and join the two comparisons with &&. The alternative, a predicate for both being listed that the last wait negates, would end that wait as soon as one list had changed.

Take the moment after the unload when inputs has dropped hot2.monitor but outputs still shows hot2. The present lambda evaluates !false && !true, which is false, so the wait goes on. With listed set to false, the new condition evaluates false == false && true == false, which is also false, so the wait goes on as before. A negated predicate would give !(false && true), which is true, and the check that the output falls back to System default could run while hot2 is still in the list.

For a pick, take outputs holding only System default and nullsink when hot2 is asked for. The present line indexes an empty list, which is a stopped process in a Qt build with assertions and undefined behaviour in one without. Under the new lines Row returns null, the current item stays untouched, and ASSERT_TRUE fails with the text "hot2 is not listed". When hot2 is there, both forms select the same first match, so the selection signals the dialog receives are the same.

The order of the steps has to stay. The input is picked before the output, the loaded time is taken before the second wait, and hot2 is picked before its module is unloaded. I keep the comparisons of the picked names as separate lines in the test body rather than folding them into a helper, because each then reports its own line and values. The elapsed time that is printed still covers the wait alone, since the new function only forwards to PumpUntil with the same 30000 ms bound.

No new test case is needed, because the scenario itself exercises the helpers: the waits run in both directions and the picks run on both lists. Row and Listed keep the exact match on the first column that findItems uses by default, so hot2 does not match hot2.monitor. The lambda in WaitForListed captures its arguments by reference, which is safe because PumpUntil returns before they go out of scope.

@@ -39,9 +39,36 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
 }
 
+// The first row of list that shows the device name; null when there is none.
+QTreeWidgetItem* Row(QTreeWidget* list, const char* name)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(QLatin1String(name), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 bool Listed(QTreeWidget* list, const char* name)
 {
-    return !list->findItems(QLatin1String(name), Qt::MatchExactly).isEmpty();
+    return Row(list, name) != nullptr;
+}
+
+// Picks the device name in list, as the user does; fails when it is not listed.
+testing::AssertionResult Pick(QTreeWidget* list, const char* name)
+{
+    QTreeWidgetItem* row = Row(list, name);
+    if (row == nullptr)
+        return testing::AssertionFailure() << name << " is not listed";
+    list->setCurrentItem(row);
+    return testing::AssertionSuccess();
+}
+
+// Pumps events until both lists show their device (listed) or neither does (not listed); false
+// when 30 s pass first, which only catches a hang.
+bool WaitForListed(
+    QTreeWidget* inputs, const char* input, QTreeWidget* outputs, const char* output, bool listed)
+{
+    return PumpUntil(
+        [&] { return Listed(inputs, input) == listed && Listed(outputs, output) == listed; },
+        30000);
 }
 
 QString Picked(QTreeWidget* list)
@@ -81,20 +108,17 @@
         dialog.show();
         QTreeWidget* inputs = dialog.form->AudioInput;
         QTreeWidget* outputs = dialog.form->AudioOutput;
-        ASSERT_TRUE(PumpUntil([&] { return Listed(inputs, "sine") && Listed(outputs, "nullsink"); },
-                              30000));
+        ASSERT_TRUE(WaitForListed(inputs, "sine", outputs, "nullsink", true));
         ASSERT_EQ(Picked(inputs), QStringLiteral("System default"));
         ASSERT_EQ(Picked(outputs), QStringLiteral("System default"));
         // The user picks other devices, not yet OK.
-        inputs->setCurrentItem(inputs->findItems(QStringLiteral("sine"), Qt::MatchExactly)[0]);
-        outputs->setCurrentItem(
-            outputs->findItems(QStringLiteral("nullsink"), Qt::MatchExactly)[0]);
+        ASSERT_TRUE(Pick(inputs, "sine"));
+        ASSERT_TRUE(Pick(outputs, "nullsink"));
 
         const QString module =
             Pactl({"load-module", "module-null-sink", "sink_name=hot2"}).trimmed();
         const auto loaded = std::chrono::steady_clock::now();
-        ASSERT_TRUE(PumpUntil(
-            [&] { return Listed(inputs, "hot2.monitor") && Listed(outputs, "hot2"); }, 30000));
+        ASSERT_TRUE(WaitForListed(inputs, "hot2.monitor", outputs, "hot2", true));
         std::cout << "both lists show the sink "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - loaded)
@@ -106,10 +130,9 @@
         EXPECT_EQ(Picked(outputs), QStringLiteral("nullsink"));
 
         // The new sink is picked, then goes: the stored device is picked again.
-        outputs->setCurrentItem(outputs->findItems(QStringLiteral("hot2"), Qt::MatchExactly)[0]);
+        ASSERT_TRUE(Pick(outputs, "hot2"));
         Pactl({"unload-module", module});
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !Listed(inputs, "hot2.monitor") && !Listed(outputs, "hot2"); }, 30000));
+        ASSERT_TRUE(WaitForListed(inputs, "hot2.monitor", outputs, "hot2", false));
         EXPECT_EQ(Picked(outputs), QStringLiteral("System default"));
         EXPECT_EQ(Picked(inputs), QStringLiteral("sine"));
         ASSERT_TRUE(dialog.form->OK->isEnabled());
